The date text tests do not pin down what a locale's own separators do. Only the round trip uses the locale with ". " between date parts and "." between time parts, and a round trip cannot notice a wrong separator that the writer and the reader share. Please have the tests state the exact text written for a time alone, a whole day and a day with a time, including with empty separators, whose texts must not read back as dates. They should also state which texts the dotted locale accepts and refuses, and that French refuses "." between time parts.

The opening comment says that WriteDate and ReadDate round-trip in several locales, and one of those locales is built by hand with ". " as its date separator and "." as its time separator. It exists only as an unnamed last element of kLocales, so no other test can refer to it by a name of its own. The acceptance table for reading begins with kFrench, kAmerican and kNeutral, and the dotted locale is not in that group.

A round trip is a weak check for separators. If WriteDate used "." where the locale asks for ". ", ReadDate would probably still accept the text, because "." is always a date separator. The moment would come back unchanged and the mistake would go unnoticed. Only a comparison with literal text settles what is written, and only literal inputs settle what is read.

I therefore give the locale a name, kDotted, and build kLocales from four names. The locales and their order in the array stay the same, so whatever loops over kLocales gets the same inputs as before. The alternative is to repeat the three designated fields in each test that needs them, but then the copies could drift apart.

For writing, I use three dates, one for each documented form: 18:05:09 on 1899-12-30, which is written as a time alone, 2024-02-13 at midnight, and 2024-02-13 at 18:05:09. French should give "18:05:09", "13/02/2024" and "13/02/2024 18:05:09", while kDotted should give "18.05.09", "13. 02. 2024" and "13. 02. 2024 18.05.09". The expectations are written as one row of cells per locale, so a failure shows all three texts together.

Empty separators deserve a row of their own, because the Locale documentation allows them and says that such dates and times cannot be read back. With the default year-month-day order, the day with its time becomes "20240213 180509". Both halves of that promise get a check: the text itself, and the fact that neither ReadDate nor IsDate accepts any of the three texts under that same locale.

For reading, kDotted joins the group of texts on which all locales must agree. None of those texts contains a ".", and kDotted has the same day-month-year order as French, so its separators should make no difference there. It also gets its own group. For example, "13. 2. 2024 6.30" must read as 2024-02-13 06:30:00, and "13.2.2024 6:30" must give the same moment, because "." and ":" remain valid beside the locale's separators. "2. 13. 2024" must be refused, since nothing is swapped to make it fit, and so must "13. 2. 2024 24.00" and "13. 2. 2024 12.60", whose times do not exist. In French, "1/2/2024 12.30" and "1.2.2024 6.05.04" must be refused, because "." is no time separator there. Today the table has none of these inputs, so a reader that accepted "." as a time separator in every locale would pass it.

One case needs care. In kDotted the time alone is written "18.05.09", which has the same shape as 18 May 2009 with a two-digit year. The general promise that ReadDate gives the same moment back is doubtful for that text, and I cannot derive a safe expectation from the documentation. I pin down only how it is written and leave its reading out of the table. The dotted times that I do read all follow a date with a four-digit year, so they are not ambiguous.

All of this belongs in the tests, and the library needs no change for it. The expected values follow from the documented separators, digit counts and order. The opening comment also has to mention separators, because it currently describes the accepted texts only by each locale's order of day, month and year.

@@ -1,8 +1,9 @@
 /*
  * Checks that CalendarTimeOf and DateOf agree with std::chrono for every day number in range, and
  * that WriteDate and ReadDate round-trip in several locales. It also checks how fractions below
- * zero and numbers out of range are written, and which texts ReadDate, IsDate and
- * Dates::IsDateOrEmpty accept under each locale's order of day, month and year.
+ * zero and numbers out of range are written, that a locale's own separators stand in what is
+ * written, and which texts ReadDate, IsDate and Dates::IsDateOrEmpty accept under each locale's
+ * separators and order of day, month and year.
  */
 #include "quorl/runtime/date_text.hpp"
 
@@ -18,13 +19,11 @@
 const Locale kFrench = *Locale::Named(u"fr-FR");
 const Locale kAmerican = *Locale::Named(u"en-US");
 const Locale kNeutral;
-// The last locale is built field by field: day-month-year order with ". " between date parts and
-// "." between time parts, unlike any named locale.
-const Locale kLocales[] = {
-    kFrench,
-    kAmerican,
-    kNeutral,
-    {.date_order = DateOrder::kDayMonthYear, .date_separator = u". ", .time_separator = u"."}};
+// Built field by field: day-month-year order with ". " between date parts and "." between time
+// parts, unlike any named locale.
+const Locale kDotted{
+    .date_order = DateOrder::kDayMonthYear, .date_separator = u". ", .time_separator = u"."};
+const Locale kLocales[] = {kFrench, kAmerican, kNeutral, kDotted};
 
 TEST(Date, EveryDayOfTheCalendarGoesThereAndBackInEveryLocale) {
   Random random(8);
@@ -72,10 +71,33 @@
   }
 }
 
+TEST(DateText, WritesTheLocalesOwnSeparators) {
+  // A time alone, a whole day, and a day with a time; each row has its texts in this order.
+  const Date dates[] = {DateOf({1899, 12, 30, 18, 5, 9}), DateOf({2024, 2, 13}),
+                        DateOf({2024, 2, 13, 18, 5, 9})};
+  const Locale joined{.date_separator = u"", .time_separator = u""};
+  const std::pair<Locale, StringView> rows[] = {
+      {kFrench, u"18:05:09|13/02/2024|13/02/2024 18:05:09"},
+      {kNeutral, u"18:05:09|2024-02-13|2024-02-13 18:05:09"},
+      {kDotted, u"18.05.09|13. 02. 2024|13. 02. 2024 18.05.09"},
+      {joined, u"180509|20240213|20240213 180509"}};
+  for (const auto& [locale, row] : rows) {
+    std::vector<String> written;
+    for (const Date date : dates) written.push_back(WriteDate(date, locale));
+    EXPECT_EQ(written, Cells(row)) << Shown(row);
+  }
+  // What is written with empty separators cannot be read back.
+  for (const Date date : dates) {
+    const String text = WriteDate(date, joined);
+    EXPECT_FALSE(ReadDate(text, joined).has_value()) << Shown(text);
+    EXPECT_FALSE(IsDate(text, joined)) << Shown(text);
+  }
+}
+
 TEST(DateText, ReadsByTheLocalesOrderAndNoOther) {
   // Behind "=" the date as year-month-day, with a time of day if it has one; nothing for no date.
   const std::pair<std::vector<Locale>, StringView> rows[] = {
-      {{kFrench, kAmerican, kNeutral},
+      {{kFrench, kAmerican, kNeutral, kDotted},
        u"2024-02-13=2024-02-13|2024/2/3=2024-02-03|12:30=12:30:00|1:2:3=01:02:03|12:05 am=00:05:00"
        u"|12:05:06PM=12:05:06|2024-02-13 11:59 pm=2024-02-13 23:59:00|=| =|1=|1/2=|2/2024=|1/2/3="
        u"|1/2/024=|1/2/20245=|1/2/0099=|0/1/2024=|1/0/2024=|31/4/2024=|29/2/2023=|29/2/1900="
@@ -86,7 +108,13 @@
       {{kFrench},
        u"1/2/2024=2024-02-01| 01.02.2024 =2024-02-01|1- 2- 2024=2024-02-01|13/2/2024=2024-02-13"
        u"|2/13/2024=|24-02-13=2013-02-24|1/2/29=2029-02-01|1/2/30=1930-02-01|1/1/0100=0100-01-01"
-       u"|29/2/2000=2000-02-29"},
+       u"|29/2/2000=2000-02-29|1/2/2024 12.30=|1.2.2024 6.05.04="},
+      // "/", "-", "." and ":" stay good beside the locale's own separators.
+      {{kDotted},
+       u"13. 02. 2024=2024-02-13|13. 2. 2024 6.30=2024-02-13 06:30:00"
+       u"|1. 2. 2024 06.05.04=2024-02-01 06:05:04|13.2.2024 6:30=2024-02-13 06:30:00"
+       u"|13/2/2024 11.59 pm=2024-02-13 23:59:00|2. 13. 2024=|31. 4. 2024=|13. 2.="
+       u"|13. 2. 2024 24.00=|13. 2. 2024 12.60="},
       {{kAmerican},
        u"1/2/2024=2024-01-02|1- 2- 2024=2024-01-02|13/2/2024=|2/13/2024=2024-02-13|24-02-13="
        u"|1/2/03=2003-01-02"},
